When a device still has an open registration record and the user starts a PIN change, the new PIN is written into that record. If the change is then abandoned before the PIN goes out to the device, clearPendingPin leaves the registration record as it is, so it keeps a PIN the device never received. The user would later be shown that wrong PIN together with the registration code. After an unsent PIN change, the registration record should again hold the PIN it had before that change. PIN-change records should still be dropped as they are today.

recordPendingPin and clearPendingPin are meant to be a pair. AuthServerManager records the new PIN before the device can take it, and its unsent hook calls clearPendingPin when the PIN did not go out. The second call should therefore undo the first, but at present it does so for only one of the two kinds of record.

SMDBManager documents that its recordPendingPin keeps the new PIN with an open registration record if the device has one, and otherwise writes a PIN-change record. The present clearPendingPin reads the record and calls clearPending only when the kind is PinChange. Its comment says that records of any other kind stay. The registration record does have to stay, because it carries the code the user must keep, but its pin field has already been overwritten.

Take a device whose open registration record holds PIN 1234, and a PIN change to 5678 that is never sent. The present recordPendingPin turns the record into Registration with 5678. clearPendingPin then sees Registration and does nothing, so the record still says 5678 while the device works with 1234. With the new lines, clearPendingPin finds that 5678 replaced 1234 in this registration and writes the record back with 1234, with its code and stage as just read.

The old PIN is no longer in the database when clearPendingPin runs, so something has to keep it between the two calls. I don't want to add a column or a second row to the pending table, because the stored format should not change for a value that matters only during one run. Asking the caller to pass the old PIN back would change the signature of clearPendingPin, and callers should not need to know which kind of record was open. Keeping the value in memory, beside the code that overwrites it, is the smallest solution.

I put it in a map in the unnamed namespace, keyed by device id. SharedDatabase has exactly one instance, so file-level state guarded by its mutex_ behaves like a member and the class declaration stays untouched. Both helpers that use the map run inside withConnection, under the lock the public function already holds. The values are PinBlock, which wipes its own storage on destruction, so erasing an entry leaves no old PIN behind in the map.

An entry holds three blocks: the registration code, the previous PIN and the PIN that was recorded. The previous PIN alone would be enough if nothing else could touch the record between the two calls. However, another process may use the same file, and it could replace the registration in that time. restoreReplacedPin therefore writes only when the record still has the same code and still holds the PIN that recordPendingPin wrote. In any other case the record belongs to a later operation, and leaving it alone is right.

The order inside recordPendingPin matters. I erase any older entry first, then read the open record, then remember its PIN, and only then write the new one. If the write fails, the remembered entry does no harm: the record still holds the previous PIN, so the comparison with the recorded PIN fails, or the two PINs are equal and restoring changes nothing. If I remembered after the write instead, a failed allocation would leave the new PIN stored with no way back. The additional read can itself fail, and then the error propagates before the PIN is recorded.

Repeated changes also have to work. Suppose the registration holds 1234, a change to 5678 is sent, and a further change to 9012 is not. The second recordPendingPin remembers 5678, because that is what the record holds at that moment, so clearPendingPin brings back 5678 and not 1234. That is the correct value, since the device may already have taken 5678. It is also why each call replaces the remembered entry instead of keeping the first one.

Entries must not outlive the record they describe. registerDeviceWithPending starts a new registration and forgetDevice drops the device with its pending record, so both erase the entry once their database operation has succeeded. If either throws, its transaction probably left the record unchanged, and the entry stays valid. The last release clears the whole map, because the next acquire may name a different file in which the same id means another registration. This also bounds how long an old PIN stays in memory after a change that was sent.

In clearPendingPin the entry is erased only after withConnection returns. If the restoring write fails, the error reaches the caller as a failing clearPending does today, and a second call can still put the PIN back. A PIN-change record takes the same path as before and is dropped, even where it had replaced an earlier PIN-change record. The class declares that clearPendingPin drops such records, and I don't want to change that meaning here. With no open record at all, the function still writes nothing.

The reading and the restoring write share one connection under mutex_, just as the read and the conditional clear do now. They are not one transaction, so another process could in theory write between them. That window already exists for the clear, and the comparison of code and PIN keeps it as narrow as the public functions of SMDBManager allow. Closing it fully would need a new operation in that class, which is more than this problem calls for.

A test should write a registration record with PIN 1234, call recordPendingPin with 5678 and then clearPendingPin, and expect the record to be present with its code, stage and PIN 1234. A second case should cover the chain from 1234 through 5678 to 9012 and expect 5678. A third should replace the registration through registerDeviceWithPending between the two calls, using 5678 as its PIN, and expect 5678 to remain. It is also worth keeping a check that a plain PIN-change record disappears.

@@ -5,6 +5,10 @@
  * nothing acquired the database) and opens a new SMDBManager connection on the calling thread for
  * that one operation. The connection closes before the lock is released, so this process never
  * runs two database operations at once.
+ *
+ * A new PIN recorded in an open registration record overwrites the PIN that record held. The
+ * overwritten PIN is remembered here, in memory only, so that clearPendingPin can put it back when
+ * the new one was never sent.
  */
 #include "SharedDatabase.h"
 
@@ -14,6 +18,7 @@
 
 #include <QString>
 
+#include <map>
 #include <stdexcept>
 
 namespace Vorlen::Core::AuthenticationServer {
@@ -30,6 +35,41 @@
     // path creates the database.
     db.open(QString::fromStdString(path));
     operation(db);
+}
+
+// What recordPendingPin overwrote in an open registration record.
+struct ReplacedPin {
+    PinBlock registrationCode; // tells which registration the PIN belongs to
+    PinBlock previous;         // the PIN the record held before
+    PinBlock recorded;         // the PIN written in its place
+};
+
+// By device id. Guarded by mutex_ of the only SharedDatabase, like its members; the PIN blocks
+// wipe themselves when an entry is erased.
+std::map<std::uint32_t, ReplacedPin> replacedPins;
+
+// Called before `pin` is recorded: remembers the PIN of the device's open registration record, if
+// there is one. An entry of an earlier PIN change is dropped in any case.
+void rememberReplacedPin(SMDBManager &db, std::uint32_t id, const PinBlock &pin)
+{
+    replacedPins.erase(id);
+    const std::optional<PendingOperation> open = db.readPending(id);
+    if (open && open->kind == PendingOperation::Kind::Registration)
+        replacedPins.insert_or_assign(id, ReplacedPin{open->registrationCode, open->pin, pin});
+}
+
+// Puts the remembered PIN back into the registration record `open`. A record that is of another
+// registration, or no longer holds the recorded PIN, was written by a later operation and stays.
+void restoreReplacedPin(SMDBManager &db, std::uint32_t id, PendingOperation open)
+{
+    const auto entry = replacedPins.find(id);
+    if (entry == replacedPins.end())
+        return;
+    const ReplacedPin &replaced = entry->second;
+    if (open.registrationCode != replaced.registrationCode || open.pin != replaced.recorded)
+        return;
+    open.pin = replaced.previous;
+    db.writePending(open);
 }
 
 } // namespace
@@ -66,6 +106,8 @@
     if (--useCount_ == 0) {
         open_ = false;
         path_.clear();
+        // The same device id may stand for another registration in the next database.
+        replacedPins.clear();
     }
 }
 
@@ -127,30 +169,45 @@
     withConnection(pathLocked(), [&](SMDBManager &db) {
         db.registerDeviceWithPending(id, wrappedKey, time, description, pending);
     });
+    // A PIN remembered from the former registration must not reach the new one.
+    replacedPins.erase(id);
 }
 
 void SharedDatabase::forgetDevice(std::uint32_t id)
 {
     std::lock_guard lock(mutex_);
     withConnection(pathLocked(), [&](SMDBManager &db) { db.forgetDevice(id); });
+    replacedPins.erase(id);
 }
 
 void SharedDatabase::recordPendingPin(std::uint32_t id, const PinBlock &pin)
 {
     std::lock_guard lock(mutex_);
-    withConnection(pathLocked(), [&](SMDBManager &db) { db.recordPendingPin(id, pin); });
+    withConnection(pathLocked(), [&](SMDBManager &db) {
+        // Remembered first: once the new PIN is written, the old one is gone from the database.
+        rememberReplacedPin(db, id, pin);
+        db.recordPendingPin(id, pin);
+    });
 }
 
 void SharedDatabase::clearPendingPin(std::uint32_t id)
 {
     std::lock_guard lock(mutex_);
     withConnection(pathLocked(), [&](SMDBManager &db) {
-        // The read and the conditional clear share one connection under the lock, so no other
-        // operation of this process writes a record between them; records of any other kind stay.
+        // The read and the write that depends on it share one connection under the lock, so no
+        // other operation of this object writes a record between them.
         const std::optional<PendingOperation> open = db.readPending(id);
-        if (open && open->kind == PendingOperation::Kind::PinChange)
+        if (!open)
+            return;
+        // A registration record stays, since the user still needs its code; only its PIN goes back
+        // to the one before the unsent change.
+        if (open->kind == PendingOperation::Kind::PinChange)
             db.clearPending(id);
+        else
+            restoreReplacedPin(db, id, *open);
     });
+    // Not reached when the database failed, so a repeated call can still restore the PIN.
+    replacedPins.erase(id);
 }
 
 void SharedDatabase::drawFromGenerator(std::span<std::uint8_t, 32> state, const std::function<void()> &draw)
